The code that reads and writes the preset's iTXt chunk finds its way by hand-computed positions. The sizes 4, 8 and 12 recur as bare numbers in the code that builds chunks, inserts the text and walks the picture. The steps that recognise our keyword and skip the fields after it each do their own index arithmetic. A reader has to add up offsets to check any of it. Please make the chunk layout readable from one description, with reading that follows the order of the fields. Results, error messages and the bytes written must stay as they are.

The layout of a PNG chunk is simple: a length, a type, the data and a CRC, where everything except the data takes four bytes. The present code knows this layout in several places and gives its sizes a named constant in none. `png_chunk` reserves `12 + data.size()` and starts the CRC at `out.data() + 4`, `insert_text` cuts at `end - 4`, and `png_text` uses `at + 12`, `at + 4`, `at + 8` and a start of 8. Each number is correct, but I have to derive it again every time I read it.

The number 8 shows the awkwardness best. In `png_text` it is once the size of the PNG signature and once, in `at + 8`, the distance from the start of a chunk to its data. Those are unrelated facts that happen to share a value. The comment that works out 8 + 12 + 13 = 33 exists only because the statement under it does not explain itself.

The text side has the same habit in another form. `after_keyword` compares sizes, then the prefix, then the byte at `data[keyword.size()]`, and finally returns a `substr` one byte further on. `own_text` unwraps the optional, indexes `rest[0]`, removes two bytes for the flag and the method, and then searches twice for a zero and removes `end + 1` bytes. The keyword is itself a zero-terminated field, just like the language tag and the translated keyword, yet it is parsed in a completely different way from those two.

What I want is reading that consumes its input. A helper `take` returns the first `count` bytes of a `std::string_view` and moves that view past them. On top of it, `take_terminated` returns the bytes before the next zero byte and also consumes the zero, and `take_u32` reads one big-endian number. With these three, the reading code lists the fields in the order in which the format stores them, and no position is carried from one statement to the next.

Three constants go with the helpers: `SIGNATURE_SIZE` is 8, `CHUNK_FIELD_SIZE` is 4, and `CHUNK_OVERHEAD` is three times `CHUNK_FIELD_SIZE`, which is 12. A comment above them describes the chunk once. I considered introducing only the constants and keeping `at`, but then the walk would still add named offsets together, and `after_keyword` and the field loop would gain nothing. A reader class holding a view and a position is the other obvious choice. It seems too heavy to me, because a `std::string_view` already is a start and a length, and `remove_prefix` is already how `own_text` advances.

`take` has to handle a count that exceeds what is left, because `png_text` currently relies on that: its comment says that a length past the end takes what is there. `substr(0, count)` clamps in the same way, and `take` then removes `taken.size()` bytes rather than `count`, so the view ends up empty. In the present code such a length puts `at` beyond the end and the `while` condition fails. In the new code the remaining view is shorter than `CHUNK_OVERHEAD` and the condition fails as well, so the data handed to `own_text` and the end of the walk are the same.

A concrete walk shows that the steps agree. For a picture that begins with the signature and a 13-byte IHDR, the present code starts at 8, reads the length 13, takes the type at 12 and the data at 16, and then sets `at` to 33. The new code takes 8 bytes, then 4, 4, 13 and 4. Those are also 33 bytes, so the next length is read from the same place. The last `take` in the loop is the CRC, which remains unchecked, and the comment there says so.

For the keyword, taking the bytes up to the first zero and comparing the whole field is equivalent to the present test, because neither `KEYWORD` nor `LEGACY_KEYWORD` contains a zero byte. If the data starts with the keyword and a zero follows directly, then that zero is the first one, and the field equals the keyword. A longer keyword with the same beginning yields a longer field and does not match. Data that is just `Tintavo` without a zero makes `take_terminated` return nothing. An empty optional differs from both keywords, so `own_text` returns `std::nullopt`, as it does today.

This makes `after_keyword` unnecessary as a separate function, so I fold it into `own_text`. Take the 15 bytes made of `Tintavo`, five zeros and `[3]`. At present `after_keyword` returns seven bytes, `own_text` sees a flag of 0, removes two bytes and then one for each empty field, and keeps `[3]`. The new code takes the keyword with its zero, the flag, the method and two empty fields, and is also left with `[3]`.

Two lenient details in `own_text` must survive. The first is the minimum of four bytes after the keyword. With `Tintavo` and only four zeros, three bytes remain after the keyword's terminator, so the result is nothing under both versions. That check also makes `take(data, 1).front()` safe. The second is that a field without a terminator is not skipped: the present loop leaves `rest` alone when `find` returns `npos`. For that reason `take_terminated` leaves its argument untouched when there is no zero byte, instead of consuming everything.

On the writing side the gain is smaller but belongs to the same cleanup. `png_chunk` uses `CHUNK_OVERHEAD` for its reservation and `CHUNK_FIELD_SIZE` to skip the length before the CRC. The sentence above it that explains the 12 bytes can go, since the description of the chunk now covers it. The requirement that `tag` has exactly four bytes stays, because readers still depend on it.

`insert_text` currently assembles its result from the part before the IEND chunk, the new chunk and the part after it, with `end - 4` written twice. Copying the picture and calling `insert` at `end - CHUNK_FIELD_SIZE` says the same thing with a single position. The guard against a missing IEND, or one too close to the start, still precedes the subtraction, and its message does not change. The comment about where the text starts names `after_keyword`, so it has to be reworded. The zeros it describes stay exactly as they are, because saved pictures depend on them.

No signature that callers use changes. `png_text` and `own_text` receive their views by value, so consuming them inside the function does not affect the caller's view. `preset_file.cpp` calls `insert_text` with the rendered card and the payload's JSON, and `png_text` with the file's bytes, and both calls compile and behave as before.

The existing tests already compare the output of `insert_text` byte for byte and include a keyword without its zero as well as the chunk with only four zeros, so they guard the most delicate parts. If I were to add cases, I would pin down three more: a keyword that merely begins with `Tintavo`, a chunk whose language tag has no terminator, and a chunk whose length runs past the end of the picture. Each should give the same result before and after this change, which is the whole point of it.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Big-endian, as PNG stores its numbers: 00 00 01 02 gives 258. The index is not checked, so the
-// caller must know that four bytes exist from at onwards.
-std::uint32_t read_u32(std::string_view bytes, std::size_t at) {
+// A PNG starts with its signature. The chunks follow, each made of length, type, data and CRC;
+// every part but the data is one field of four bytes.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+constexpr std::size_t CHUNK_FIELD_SIZE = 4;
+constexpr std::size_t CHUNK_OVERHEAD = 3 * CHUNK_FIELD_SIZE;
+
+// Returns the first count bytes and moves rest past them. A count past the end takes what is
+// there.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Returns the bytes before the next zero byte and moves rest past that zero. Without a zero byte
+// it returns nothing and leaves rest as it is.
+std::optional<std::string_view> take_terminated(std::string_view& rest) {
+    const auto end = rest.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = take(rest, end);
+    take(rest, 1);
+    return taken;
+}
+
+// Big-endian, as PNG stores its numbers: 00 00 01 02 gives 258. The caller must know that four
+// bytes are left, as fewer would give a smaller number without any complaint.
+std::uint32_t take_u32(std::string_view& rest) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (const char byte : take(rest, CHUNK_FIELD_SIZE)) {
         // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and set all the
         // higher bits.
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | static_cast<unsigned char>(byte);
     }
     return value;
 }
@@ -109,32 +133,20 @@
     return true;
 }
 
-// The zero byte must follow the keyword directly, so a longer keyword with the same beginning does
-// not match. The size test keeps that index in range.
-std::optional<std::string_view> after_keyword(std::string_view data) {
-    for (const std::string_view keyword : {KEYWORD, LEGACY_KEYWORD}) {
-        if (data.size() > keyword.size() && data.starts_with(keyword) &&
-            data[keyword.size()] == '\0') {
-            return data.substr(keyword.size() + 1);
-        }
-    }
-    return std::nullopt;
-}
-
 // The chunk's text when it is ours: nothing when this iTXt chunk does not qualify.
 std::optional<std::string> own_text(std::string_view data) {
-    auto after = after_keyword(data);
+    // The keyword is everything before the first zero byte, so a longer keyword with the same
+    // beginning does not match, and neither does one without its zero.
+    const auto keyword = take_terminated(data);
+    if (keyword != KEYWORD && keyword != LEGACY_KEYWORD) return std::nullopt;
     // Four bytes are the least that can follow the keyword: flag, method and the terminators of
     // two empty fields.
-    if (!after || after->size() < 4) return std::nullopt;
-    std::string_view rest = *after;
-    const bool compressed = rest[0] == 1;
-    rest.remove_prefix(2);                     // the flag and the method, which is not looked at
-    for (int field = 0; field < 2; ++field) {  // language tag, translated keyword
-        const auto end = rest.find('\0');
-        if (end != std::string_view::npos) rest.remove_prefix(end + 1);
-    }
-    std::string text = compressed ? inflate_text(rest) : std::string(rest);
+    if (data.size() < 4) return std::nullopt;
+    const bool compressed = take(data, 1).front() == 1;
+    take(data, 1);          // the method, which is not looked at
+    take_terminated(data);  // language tag
+    take_terminated(data);  // translated keyword
+    std::string text = compressed ? inflate_text(data) : std::string(data);
     // A chunk with our keyword but bad text throws rather than returning nothing, so png_text does
     // not go on to a later chunk.
     if (!is_utf8(text)) throw PresetError("The preset text is not valid UTF-8.");
@@ -143,17 +155,16 @@
 
 }  // namespace
 
-// tag has to be exactly four bytes, because readers find the data at a fixed offset. The 12 extra
-// bytes are length, type and CRC, four each.
+// tag has to be exactly four bytes, because readers find the data at a fixed offset.
 std::string png_chunk(std::string_view tag, std::string_view data) {
     std::string out;
-    out.reserve(12 + data.size());
+    out.reserve(CHUNK_OVERHEAD + data.size());
     append_u32(out, static_cast<std::uint32_t>(data.size()));
     out.append(tag);
     out.append(data);
     uLong crc = crc32(0L, Z_NULL, 0);
     // Skips the four length bytes, which a PNG CRC does not cover.
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + 4),
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + CHUNK_FIELD_SIZE),
                 static_cast<uInt>(tag.size() + data.size()));
     append_u32(out, static_cast<std::uint32_t>(crc));
     return out;
@@ -161,33 +172,29 @@
 
 std::string insert_text(std::string_view png, std::string_view text) {
     std::string data(KEYWORD);
-    // The text thus starts at byte 12, after 7 keyword bytes and 5 zeros. On reading,
-    // after_keyword takes 8 of them, and own_text takes 2 for flag and method and 1 for each empty
-    // field.
+    // The text thus starts at byte 12, after 7 keyword bytes and 5 zeros. On reading, own_text
+    // takes the same fields in the same order.
     data.append(5, '\0');  // keyword end, flag, method, empty language tag, empty translation
     data.append(text);
-    const std::string chunk = png_chunk("iTXt", data);
-    // The last match is used because image data may happen to contain the same four letters. The
-    // chunk's length field stands before its type, hence the cut at end - 4.
+    // The last match is used because image data may happen to contain the same four letters.
     const auto end = png.rfind("IEND");
-    if (end == std::string_view::npos || end < 4) {
+    if (end == std::string_view::npos || end < CHUNK_FIELD_SIZE) {
         throw PresetError("Could not finish the preset picture.");
     }
-    std::string out(png.substr(0, end - 4));
-    out += chunk;
-    out.append(png.substr(end - 4));
+    // The IEND chunk begins with its length field, which stands before the type found above.
+    std::string out(png);
+    out.insert(end - CHUNK_FIELD_SIZE, png_chunk("iTXt", data));
     return out;
 }
 
 std::string png_text(std::string_view png) {
-    // Skips the eight-byte PNG signature, which is not checked here; read_preset tests it before
-    // calling.
-    std::size_t at = 8;
-    while (png.size() >= at + 12) {
-        const std::uint32_t length = read_u32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
+    // Skips the PNG signature, which is not checked here; read_preset tests it before calling.
+    take(png, SIGNATURE_SIZE);
+    while (png.size() >= CHUNK_OVERHEAD) {
+        const std::uint32_t length = take_u32(png);
+        const std::string_view type = take(png, CHUNK_FIELD_SIZE);
         // A length past the end takes what is there.
-        const std::string_view data = png.substr(at + 8, length);
+        const std::string_view data = take(png, length);
         if (type == "iTXt") {
             // An empty text in our chunk also ends the search and looks the same to the caller as
             // no chunk.
@@ -195,9 +202,7 @@
         } else if (type == "IEND") {
             break;
         }
-        // Steps over length, type, data and CRC, without checking the CRC. A 13-byte IHDR at 8
-        // leads to 8 + 12 + 13 = 33.
-        at += 12 + static_cast<std::size_t>(length);
+        take(png, CHUNK_FIELD_SIZE);  // the CRC, which is not checked
     }
     return {};
 }
